Setting the text or the colour of one status bar field repaints the entire bar, and painting draws every field's frame and text again even when a small part of the bar is out of date. A status text that changes often therefore makes its unchanged neighbours redraw too. A text or colour change should repaint just the part of the bar that belongs to its field, and painting should leave out fields that lie outside the area being painted. When layout moves a field, the bar must still be repainted in full, so that no old frame or text stays behind.

setFieldText and setFieldColor both end in invalidate(false), which names no rectangle and so marks the whole bar. The loop in paint() then goes over every entry of fields, selects two pens per field, draws both edge pairs and draws the text. One changed text therefore costs a full redraw of the row, although the stored bounds of the changed field already say where it lies.

This matters because status texts change while a program works. The connect window, for example, sets field 1 to red in several situations and clears its text in another, and none of those calls concerns the other fields. Redrawing the neighbours is wasted work, and it can show as flicker when the bar is drawn straight to the screen.

The cause has two halves, and both need attention. The request is too wide, because the setters do not pass on which field they touched. The painting is too wide as well, because the loop never asks the device context whether a field can be seen. Narrowing the request alone would let GDI clip the pixels, but all the pen selections and text calls would still run for fields whose output is thrown away.

IWindow already offers invalidate with a rectangle, and IDC offers isRectVisible, so the existing interfaces are enough. I let the setters call repaintField(), which invalidates one area, and I let paint() ask needsPaint() before it draws a field. The drawing of one field moves into paintField(), which makes the same calls in the same order as the loop body does today. A painted field should therefore look exactly as it does now.

The area of a field needs some care. I do not use f.bounds directly, because drawText receives a width but no height, so in a very low bar the text can reach below the field's lower edge. fieldColumn() therefore takes the full height of the client area. It also reaches one pixel past the right side of the bounds, in case drawBottomRight puts its line on that pixel. Layout leaves a gap of 2 between fields, so the extra pixel does not touch the neighbour.

Take a client area of (0, 0, 400, 20) with two fields stored at (0, 0, 130, 20) and (132, 0, 399, 20). A new text for the first field today marks all 400 pixels of width, and the loop draws both fields. With the new lines the request covers (0, 0, 131, 20). The second field's column is (132, 0, 400, 20), which does not meet that area, so only the first field is drawn, provided nothing else in the bar is waiting for a repaint.

A very narrow bar can leave a field with an empty rectangle, for example (0, 0, 0, 20). The edge functions may still draw a line for such a rectangle, so a column computed from it would not be a trustworthy limit. In that case repaintField() falls back to invalidate(false), and needsPaint() answers true without asking the device context. Today's behaviour is kept for such fields on both sides.

The setters can also run before the bar is realized, since fields can be filled before the window is created. Nothing is on screen then, so there is nothing to narrow. repaintField() keeps the call without a rectangle in that state, which is the one the setters make today. This avoids relying on how the rectangle form behaves without a window.

The narrower request also rests on a new assumption: everything outside the column must already be up to date. Today a text change happens to repair the whole bar, even if layout() moved fields earlier and nobody asked for a repaint. With a narrow request that accidental repair goes away, and an old frame could stay on screen. So layout() now compares each new rectangle with the stored one and invalidates the whole bar when at least one differs.

For example, if the parent shrinks the same bar from 400 to 300 pixels and runs layout(), at least the second field gets a different rectangle, moved becomes true and the whole bar is marked. If layout() runs again with the same area and weights, all the rectangles match and it requests nothing. The window code probably invalidates on a resize anyway, and asking twice before a paint only adds to an area that is already marked.

changed() keeps its own unconditional request, although layout() can now make one too. After removeAllFields() there is no field left to compare, so moved stays false while the old frames are still on screen. Removing that second request would look tidy but would be wrong, so I explain it in the comment there. I also considered narrowing the repaint for weight and margin changes, but those normally shift most of the row, so computing a smaller area would gain little.

Two points still have to be checked against the window and drawing code. The rectangle form of invalidate should take the same coordinates as getClientAreaBounds(), which is probable because the stored bounds are derived from that area. drawText should also keep its output within the width it is given, even when that width is smaller than an ellipsis. paint() presumably clears the background before the loop, so a clipped repaint also removes the old text inside the column.

A test should realize a bar with at least two fields, validate it, set the text of the first field and check that the update area includes that field but not the second. The same check belongs to setFieldColor. Setting an equal text or colour must leave the update area empty, because the early returns before the assignments stay. A field squeezed to an empty rectangle should mark the whole bar.

For painting, a test can draw the whole bar into a bitmap, then change one text and repaint only the marked area over it. The result should match a fresh full drawing pixel for pixel, which would reveal a column that is too small. One more case should change the bar's size and call layout() directly, then check that the whole bar is marked. A last case should check that removeAllFields() still marks it.

@@ -25,9 +25,9 @@
 };
 
 // Keeps the fields in the order they were added, which is also their order from left to right.
-// Changes to the row, its weights or its margins go through changed(), while text and colour leave
-// the bounds alone and need just a repaint. Painting, tooltips and double clicks all work from the
-// stored bounds.
+// Changes to the row, its weights or its margins go through changed(), which repaints the whole
+// bar. Text and colour leave the bounds alone, so they repaint just the column of their field; see
+// repaintField(). Painting, tooltips and double clicks all work from the stored bounds.
 class StatusBar : public IStatusBar {
 public:
     void realize(IWindow* parent) override { createLightweight(parent); }
@@ -72,7 +72,7 @@
         if (i < 0 || fields[i].text == text)
             return;
         fields[i].text = text;
-        invalidate(false);
+        repaintField(fields[i]);
     }
     void setFieldColor(unsigned int id, const Color& color) override
     {
@@ -80,7 +80,7 @@
         if (i < 0 || fields[i].color == color)
             return;
         fields[i].color = color;
-        invalidate(false);
+        repaintField(fields[i]);
     }
     string getFieldText(unsigned int id) override
     {
@@ -126,8 +126,16 @@
         // Answers one rectangle per weight in the same order, which is why bounds[i] exists for
         // each field below.
         layoutStatusFields(weights, area, bounds);
-        for (uint32_t i = 0; i < fields.size(); ++i)
+        bool moved = false;
+        for (uint32_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].bounds != bounds[i])
+                moved = true;
             fields[i].bounds = bounds[i];
+        }
+        // repaintField() relies on the rest of the bar being up to date on screen, so a moved
+        // field repaints the whole bar, also when the parent alone asked for the layout.
+        if (moved)
+            invalidate(false);
     }
     Point computeSize(int width, int) override
     {
@@ -157,19 +165,11 @@
         Reference<IPen> shadow(createPen(SysColor(COLOR_BTNSHADOW)));
         Reference<IPen> light(createPen(face.brightness(140)));
         int em = getEMSize(0.1f);
-        int inset = statusTextInset(em);
         for (const StatusField& f : fields) {
-            // A dark top and left edge with a light bottom and right edge makes the field look
-            // sunken.
-            dc->selectPen(shadow);
-            dc->drawTopLeft(f.bounds);
-            dc->selectPen(light);
-            dc->drawBottomRight(f.bounds);
-            dc->setTextColor(f.color);
-            // The text width is never negative, so the cast to unsigned cannot turn a very narrow
-            // field into a huge width.
-            dc->drawText(f.bounds.left + inset, f.bounds.top + inset, f.text,
-                         static_cast<unsigned int>(statusTextWidth(f.bounds, em)), true, true);
+            // The clip holds back the background as well, so a field outside it is still on
+            // screen as it was drawn before.
+            if (needsPaint(dc, f))
+                paintField(dc, f, shadow, light, em);
         }
     }
     IWindow* getTooltipWindow(const Point& point) override
@@ -227,9 +227,48 @@
     void changed()
     {
         // Layout comes before the repaint request, so that paint() finds bounds that match the
-        // fields.
+        // fields. It asks for a repaint itself when a field moved, but a field can also go without
+        // moving another one, as the last one does, so the request here is unconditional.
         layout();
         invalidate(false);
+    }
+    // The part of the bar that a field draws on. It has the bar's whole height, because the text
+    // is limited in width only and can pass the lower edge of a low field. The extra pixel at the
+    // right lies in the gap between two fields and leaves room for the light edge.
+    Rect fieldColumn(const StatusField& f)
+    {
+        Rect client = getClientAreaBounds();
+        return Rect(f.bounds.left, client.top, f.bounds.right + 1, client.bottom);
+    }
+    // Repaints one field whose bounds have not changed. The column of a field without any room is
+    // no safe limit for its edges, so the whole bar is repainted for it, as it is before realize.
+    void repaintField(const StatusField& f)
+    {
+        if (!isRealized() || f.bounds.isEmpty())
+            invalidate(false);
+        else
+            invalidate(fieldColumn(f), false);
+    }
+    // Answers whether any of the field can show in the context. A field without any room is always
+    // drawn, for the same reason as in repaintField().
+    bool needsPaint(IDC* dc, const StatusField& f)
+    {
+        return f.bounds.isEmpty() || dc->isRectVisible(fieldColumn(f));
+    }
+    // Draws one field; paint() has already selected the font and the transparent mode.
+    void paintField(IDC* dc, const StatusField& f, IPen* shadow, IPen* light, int em)
+    {
+        // A dark top and left edge with a light bottom and right edge makes the field look sunken.
+        dc->selectPen(shadow);
+        dc->drawTopLeft(f.bounds);
+        dc->selectPen(light);
+        dc->drawBottomRight(f.bounds);
+        dc->setTextColor(f.color);
+        int inset = statusTextInset(em);
+        // The text width is never negative, so the cast to unsigned cannot turn a very narrow
+        // field into a huge width.
+        dc->drawText(f.bounds.left + inset, f.bounds.top + inset, f.text,
+                     static_cast<unsigned int>(statusTextWidth(f.bounds, em)), true, true);
     }
 
     vector<StatusField> fields;
